A 2x2 range copied from a spreadsheet cannot be pasted into the main window in one go. When the paste shortcut is pressed in a cell field, the whole copied text lands in that one field, and the user has to type the four cells by hand. Pressing the paste shortcut in field a, b, c or d, with two lines of two whole numbers from 0 to 20000 on the clipboard, should replace the current table with those cells, as if they had been typed into a cleared form. With any other clipboard text, the shortcut should keep working as it does now.

The key handling in eventFilter lets every combination recognised by EditingShortcut through to the line edit by returning false. For the paste shortcut this means that the focused field inserts the clipboard text itself, whatever that text contains. That is right for a single number, but a 2x2 table is the natural thing to copy from a spreadsheet, and nothing here recognises one. All four values go into one field, and the other three cells are untouched.

The right place to act is eventFilter, just before the EditingShortcut check, because the watched field and the key event are both known there. I try to read the clipboard as a table, and if that succeeds I fill the cells and return true, so the line edit never sees the key. If it fails, control falls through to EditingShortcut and the paste happens as before. I limit this to the fields up to TField::d, because pasting four cells while the focus is in a margin or the total is a less obvious request. The check also requires m_editBusy to be clear, since FieldExit does nothing while that flag is set and the values would then appear in the fields without reaching the table.

The recognition has to be strict, since a wrong guess would discard what the user has entered. I accept exactly two lines after trimming, each with exactly two numbers separated by whitespace. The line structure also settles which number is b and which is c, whereas four numbers on one line would leave that to convention. Trimming takes care of the line break that often ends a copied range, and simplified() turns tabs into single spaces and drops a carriage return at the end of a line. Each number must convert with toInt and lie between 0 and MaxGrandTotal, which is 20000. A larger cell could never be computed, and the bound also keeps absurdly large numbers out of the sums.

Filling the fields needs some care about order. I could write four values with SetValue, but that only stores each value and its text, so the margins would not follow. FieldExit is the step that runs when a user leaves a field, so I set each text and run that step in the order a, b, c, d. The form is cleared first, because a stale margin or total could otherwise take part in the step for an early cell. Clearing is what BtnClearClick already does in its loop, so I move that loop into ClearFields and use it in both places. The Ctrl part of BtnClearClick, which deletes the stored settings, stays where it is and is not involved in pasting.

Take a clipboard holding 12, a tab, 5, a line break, 3, a tab and 8, with the focus in a. Under the present lines the filter returns false, all eight characters are offered to field a, and b, c and d keep their old contents. Under the new lines CellsFromText yields 12, 5, 3 and 8, and these go to a, b, c and d. The field steps then probably derive the margins, giving m = 17, k = 15 and s = 28, but the exact behaviour of those steps still has to be checked.

With only 12 on the clipboard there is one line, so CellsFromText returns false before anything is cleared and the field pastes 12 itself. The same happens when the first cell of the table above is 30000, because that value is over the bound. Parsing goes into a separate TInputTable, so a text that fails halfway never touches m_table.

Two consequences are worth knowing. Setting the text of a QLineEdit from code resets its undo history, so the undo shortcut does not bring the previous table back. The Paste entry of the context menu does not arrive as a key press, so it keeps inserting into the single field.

A test should put the 2x2 text on the clipboard, send the paste shortcut to a and check the four cells and the derived sums, starting from a form that already holds a different table. It should repeat this with a trailing line break and with the focus in d. Further cases should show that one number, a line of four numbers and a table with a cell of 20001 leave the other fields unchanged.

@@ -5,6 +5,7 @@
 
 #include "ui_FormVelmar.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -28,8 +30,47 @@
     return field != TField::n && field != TField::t;
 }
 
+void ClearFields(clInputFields &fields, TInputTable &table)
+{
+    for (int i = 0; i < FieldCount; ++i)
+        SetValue(fields, table, TField(i), -1);
+}
+
+// Reads a 2x2 range as a spreadsheet copies it: two lines of two whole numbers,
+// a and b above c and d. False when the text is anything else.
+bool CellsFromText(const QString &text, TInputTable &cells)
+{
+    const QStringList rows = text.trimmed().split(QLatin1Char('\n'));
+    if (rows.size() != 2)
+        return false;
+    int index = 0;
+    for (const QString &row : rows) {
+        const QStringList numbers = row.simplified().split(QLatin1Char(' '));
+        if (numbers.size() != 2)
+            return false;
+        for (const QString &number : numbers) {
+            bool ok = false;
+            const int value = number.toInt(&ok);
+            if (!ok || value < 0 || value > MaxGrandTotal)
+                return false;
+            cells.At(index++) = value;
+        }
+    }
+    return true;
+}
+
+// Enters the four cells as if they were typed one by one into a cleared form.
+void EnterCells(clInputFields &fields, TInputTable &table, bool &busy, const TInputTable &cells)
+{
+    ClearFields(fields, table);
+    for (int i = 0; i <= int(TField::d); ++i) {
+        fields.SetText(TField(i), std::to_string(cells.At(i)));
+        FieldExit(fields, table, busy, TField(i));
+    }
+}
+
 // Key combinations that edit through the clipboard or undo: they are not typed
-// characters, and what they paste is normalised when the field is left.
+// characters, and what they paste into a field is normalised when it is left.
 bool EditingShortcut(const QKeyEvent *key)
 {
     for (auto standard : {QKeySequence::Paste, QKeySequence::Copy, QKeySequence::Cut,
@@ -163,8 +204,7 @@
 
 void TFormVelmar::BtnClearClick()
 {
-    for (int i = 0; i < FieldCount; ++i)
-        SetValue(*this, m_table, TField(i), -1);
+    ClearFields(*this, m_table);
     if (KeysDown(KeyMaskCtrl, m_ports.keys) && KeyExists(m_store.key)) {
         DeleteSettingsKey(m_store.key);
         m_store.SaveEnabled = false; // whatever the deletion gave: nothing is written this run
@@ -196,6 +236,14 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             return EnterPressed(*this, f, m_editBusy);
+        // A whole table pasted into a cell fills all four cells.
+        if (key->matches(QKeySequence::Paste) && f <= TField::d && !m_editBusy) {
+            TInputTable cells;
+            if (CellsFromText(QGuiApplication::clipboard()->text(), cells)) {
+                EnterCells(*this, m_table, m_editBusy, cells);
+                return true;
+            }
+        }
         if (EditingShortcut(key))
             return false;
         // Printable characters only: Tab, Backspace, Delete and the arrows stay the field's.
